available_memory_bytes reports the machine's MemAvailable even when the process runs under a cgroup v2 memory limit, as in a container or a limited service. The figure can then be far above what the process may really use, and sizing by it invites the OOM killer. The result should respect such limits, including those set on parent groups, while 0 keeps meaning that the amount is unknown.

available_memory_bytes reads /proc/meminfo and returns the MemAvailable value times 1024 as soon as it meets that key. This number describes the whole machine. The kernel does not adjust it for the control group of the reader, so a process with a small memory limit on a large host sees the host's figure. The thread code takes this value to judge how much memory is available, so it probably plans for more than the group allows.

The fix belongs in this function, because a caller wants one answer and should not have to know about cgroups. I add a file-local helper that finds the "0::" line in /proc/self/cgroup, which names the process's cgroup v2 path, and then walks from that directory up to /sys/fs/cgroup. Reading only the root directory would be simpler, but it would miss a limit set on a service's own group on the host. Limits apply at each level, so the smallest remainder along the path is the one that counts. The helper returns SIZE_MAX when it finds no limit, and the existing MemAvailable figure then stands.

The remainder is not simply memory.max minus memory.current. The current charge includes page cache, and a process that has just read large files would look almost out of memory. I therefore subtract inactive_file from the charge, since the kernel can reclaim that part easily. I leave active file pages counted as used, which errs on the careful side. If memory.stat cannot be read, the full charge is used.

Suppose MemAvailable is 16777216 kB, memory.max is 2147483648, memory.current is 1610612736 and inactive_file is 536870912. Today the function returns 17179869184. With the limit respected, the used part is 1073741824 and the result is 1073741824, provided no parent group is tighter. If memory.max instead holds the word "max", extracting a number fails, that level is passed over, and the result stays 17179869184. The same happens when the files do not exist, as on a system without cgroup v2.

The awkward case is a group that has no room left. A plain minimum would give 0, which by the function's contract means that the system does not say, and a caller might then skip its check just when memory is shortest. I return 1 byte in that case, and it still has to be checked that the thread code copes with such a small value. When MemAvailable itself is missing, the result remains 0. The paths are fixed, so a unit test cannot easily supply its own limits. It can pin down that the result does not exceed a finite memory.max of the process's own group, and a run inside a container with a limit can confirm the rest.

@@ -51,6 +51,36 @@
   madvise(p, length, MADV_HUGEPAGE);  // advice only: failure keeps normal pages
 #endif
   return p;
+}
+
+// The bytes that the process's control group (cgroup v2) and the groups above
+// it still allow: the tightest limit counts. SIZE_MAX when none is set.
+std::size_t cgroup_headroom_bytes() {
+  std::ifstream membership("/proc/self/cgroup");
+  std::string path;
+  while (std::getline(membership, path) && path.compare(0, 3, "0::") != 0) {}
+  if (!membership) return SIZE_MAX;
+  path.erase(0, 3);
+
+  std::size_t headroom = SIZE_MAX;
+  for (;;) {
+    const std::string dir = "/sys/fs/cgroup" + path + "/";
+    std::size_t limit = 0, used = 0;
+    // An unlimited group says "max", which does not read as a number.
+    if (std::ifstream(dir + "memory.max") >> limit && std::ifstream(dir + "memory.current") >> used) {
+      // Inactive page cache is charged to the group but easily reclaimed.
+      std::ifstream stat(dir + "memory.stat");
+      std::string key;
+      std::size_t bytes = 0;
+      while (stat >> key >> bytes && key != "inactive_file") {}
+      if (stat) used -= bytes < used ? bytes : used;
+      const std::size_t left = limit > used ? limit - used : 0;
+      if (left < headroom) headroom = left;
+    }
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return headroom;
+    path.erase(slash);
+  }
 }
 
 }  // namespace
@@ -128,7 +158,12 @@
   std::string key;
   std::size_t kilobytes = 0;
   while (meminfo >> key >> kilobytes) {
-    if (key == "MemAvailable:") return kilobytes * 1024;
+    if (key == "MemAvailable:") {
+      const std::size_t available = kilobytes * 1024;
+      const std::size_t headroom = cgroup_headroom_bytes();
+      if (headroom >= available) return available;
+      return headroom > 0 ? headroom : 1;  // 0 would mean "unknown"
+    }
     meminfo.ignore(256, '\n');
   }
   return 0;
